The IPv6 host tests take whichever datagram arrives next as the answer to the packet just sent, and look only at its code byte. The first requests may be sent several times, so a late second answer can fail the silence check or pass for an accounting answer. Judge the answers by the request they belong to and by the shared secret, and let repeated answers to an already answered request do no harm. Any other unexpected datagram must still fail. In the address list test, also show that the known NAS gets accounting service while the stranger is dropped.

The dual-stack test reads its sockets as if each one held at most one datagram, the answer to the packet sent last. That assumption is unsafe because AskUntilAnswered sends its packet again whenever 200 ms pass without a reply, for up to 50 attempts. If the server is already listening but its first answer takes longer than one wait, several copies of the same request are under way when that answer arrives.

What the server does with the extra copies is its own affair. It probably either ignores a repeated request or sends the same reply again, and sending it again is proper behaviour for a RADIUS server. The test must therefore accept that a second answer can sit in the client's socket after AskUntilAnswered has returned the first one.

The IPv4 client shows the consequence. Suppose the request with identifier 1 is sent twice and answered twice. The first Access-Accept is taken as fromV4 and the second stays queued. Later the loop sends an accounting packet with identifier 4 and calls client->Receive(5000), which returns the queued Access-Accept at once. Its first byte is 2, the check expects CodeAccountingResponse, which is 5, and the test fails although the server has done nothing wrong.

The IPv6 client has the same problem one step earlier. After the request with identifier 2 is answered, the test sends one with identifier 3 under the other section's secret and expects 300 ms of silence. A second answer to identifier 2 that arrives in that window makes v6.Receive(300) return a value. The failure then reads as if the server had answered a packet that it in fact dropped.

There is a weakness in the other direction as well. The checks on fromV4, fromV6 and response look only at the code byte, so a reply with the wrong identifier, or one signed with the other section's secret, would pass. This test exists to show that each family reaches its own NAS section, and the secret that signed the reply is the most direct evidence of that.

Both weaknesses come down to one question: does this reply answer that request under this secret? The protocol has a precise answer. The identifier must match, and the Response Authenticator must be the MD5 of the reply with the request's authenticator in bytes 4 to 19, followed by the secret. SignResponse already computes exactly this in place, so I can copy the reply, put the request's authenticator into the copy, sign it and compare the two. That needs no second encoding of the rule in the tests.

I want this helper, Answers, to return a testing::AssertionResult and not a plain bool. A failure then says whether the reply was too short, carried another identifier or had the wrong authenticator, instead of only printing false. It still works as a condition inside the receiving helper. The length check has to come first, because the authenticator field must exist before anything is copied into it.

For receiving, the obvious shortcut is to discard every datagram whose identifier differs from the expected one. I reject that because it would weaken the test. If the server wrongly answered identifier 3 after the 300 ms had passed, the accounting step would skip that reply without a word, whereas today it fails on the code byte. ReceivePastRepeats therefore discards only what Answers accepts as an answer to the one request already answered, and returns any other datagram to be judged.

Emptying the socket before each send would be another option, but it only helps with datagrams that have already arrived. A repeat that comes a few milliseconds later would still be mistaken for something new. Checking each datagram as it is received covers both moments.

The time limit needs some care. If every skipped repeat restarted the full wait, the silence check could last much longer than its 300 ms. One deadline on the steady clock covers the whole call, and each Receive gets only the time that is left. I round that remainder up to whole milliseconds, so the first wait is the full 300 or 5000 ms and not one millisecond less. Once nothing is left, the result is empty, just as a timeout gives today.

With the example above, the new lines behave as intended. The queued reply has code 2 and identifier 1, Answers accepts it against requestV4 with s3cret, and it is skipped. The Accounting-Response with identifier 4 is returned next, its first byte is 5, and it is checked against the accounting packet's own authenticator. For the IPv6 client, a second answer to identifier 2 is skipped and the rest of the 300 ms passes in silence, while a reply to identifier 3 is returned and fails the check.

Keeping the requests in variables is a necessary part of this, since their authenticators are needed after sending. For accounting packets that matters particularly: the authenticator is computed over the finished packet when it is signed, so the test has to compare against the very bytes it sent. In the loop I also choose the secret once, so that signing the request and checking the reply cannot drift apart.

The address list test has a related gap in what its results prove. It requires only that some reply to the first request exists, without checking its code. It then treats the stranger's silence and missing record as a drop, although no accounting packet in that test is ever answered. I check the first reply fully, and after the stranger's silence I have the NAS on 127.0.0.1 send an accounting start, whose answer must be a correctly signed Accounting-Response. Its session must then leave one record, which gives the stranger's count of 0 something to stand against. This does not exercise the accounting socket on ::1 with a known NAS, and the Listening line remains the evidence for that address.

The new expectations should hold with the server as it stands. The dual-stack test already relies on an accept for the same user and on accounting records from the same IPv4 section, and a reply signed any other way would be useless to a real NAS. The checks to pin down are the code, the identifier and the authenticator of each expected answer, and that a datagram other than a repeat still fails. The helpers need std::copy and the chrono clock, so I include both headers directly, which also covers the std::find that the last test probably gets through another header today.

@@ -1,6 +1,9 @@
 // The executable on IPv6: a NAS known by an IPv6 Source is served over ::1, a dual-stack LocalIP
 // serves both families from the same NAS sections, and an IPv6 stranger is dropped unread.
 #include "host/host_fixture.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace rad::test {
 namespace {
@@ -65,6 +68,46 @@
         SignAccountingRequest(md5, packet, secret);
         return packet;
     }
+
+    // Whether reply is the answer to request, signed with secret. Its Response Authenticator must
+    // be the MD5 of the reply holding the request's authenticator in bytes 4 to 19, followed by
+    // the secret, so a reply to another request or under another section's secret is told apart.
+    static testing::AssertionResult Answers(const Bytes& reply, const Bytes& request,
+                                            const char* secret) {
+        if (reply.size() < HeaderBytes) {
+            return testing::AssertionFailure() << "a reply of only " << reply.size() << " bytes";
+        }
+        if (reply[1] != request[1]) {
+            return testing::AssertionFailure() << "the reply has identifier " << int{reply[1]}
+                                               << ", the request " << int{request[1]};
+        }
+        Bytes expected = reply;
+        std::copy(request.begin() + 4, request.begin() + HeaderBytes, expected.begin() + 4);
+        Md5Context md5;
+        SignResponse(md5, expected, secret);
+        if (expected != reply) {
+            return testing::AssertionFailure()
+                   << "the Response Authenticator does not fit the request and the secret";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // AskUntilAnswered may send its packet more than once, so more answers to it can arrive after
+    // the one it returned. This gives the next datagram that is not such a repeat. Any other
+    // datagram is returned, whatever it answers, so an unwanted reply is still noticed.
+    static std::optional<Bytes> ReceivePastRepeats(UdpClient& client, const Bytes& answered,
+                                                   const char* secret, int timeoutMs) {
+        using std::chrono::milliseconds;
+        // One deadline for the whole call: a skipped repeat does not start the wait again.
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+        while (true) {
+            const auto left =
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            auto reply = client.Receive(static_cast<int>(left.count()));
+            if (!reply.has_value() || !Answers(*reply, answered, secret)) return reply;
+        }
+    }
 };
 
 TEST_F(Ipv6Test, ADualStackListenerServesBothFamiliesFromTheSameSections) {
@@ -77,25 +120,33 @@
     UdpClient v6(Ipv6Loopback);
     // The first request is repeated, up to 50 times with 200 ms waits, since the child may not be
     // listening yet. Once it is answered, silence further down means a drop and not a slow start.
-    const auto fromV4 = AskUntilAnswered(v4, Access(1, "s3cret", ""), ports.Access);
+    // Both requests are kept, to check their answers and to know late repeats of them.
+    const Bytes requestV4 = Access(1, "s3cret", "");
+    const auto fromV4 = AskUntilAnswered(v4, requestV4, ports.Access);
     ASSERT_TRUE(fromV4.has_value()) << server->Output();
     EXPECT_EQ((*fromV4)[0], CodeAccessAccept);
-    const auto fromV6 = AskUntilAnswered(v6, Access(2, "v6-secret", "gw-v6"), ports.Access);
+    EXPECT_TRUE(Answers(*fromV4, requestV4, "s3cret"));
+    const Bytes requestV6 = Access(2, "v6-secret", "gw-v6");
+    const auto fromV6 = AskUntilAnswered(v6, requestV6, ports.Access);
     ASSERT_TRUE(fromV6.has_value());
     EXPECT_EQ((*fromV6)[0], CodeAccessAccept);
+    EXPECT_TRUE(Answers(*fromV6, requestV6, "v6-secret"));
     // ::1 signing with the IPv4 section's secret reaches no section of its own: no answer.
     v6.Send(Access(3, "s3cret", ""), ports.Access);
-    EXPECT_FALSE(v6.Receive(300).has_value());
+    EXPECT_FALSE(ReceivePastRepeats(v6, requestV6, "v6-secret", 300).has_value());
     // Both clients use id 4, yet the requests differ in secret, NAS and session id, so each must
     // leave its own record: v4-call and v6-call make the 2 counted at the end.
     for (auto* client : {&v4, &v6}) {
         const bool ipv6 = client == &v6;
-        client->Send(AccountingStart(4, ipv6 ? "v6-secret" : "s3cret", ipv6 ? "gw-v6" : "",
-                                     ipv6 ? "v6-call" : "v4-call"),
-                     ports.Accounting);
-        const auto response = client->Receive(5000);
+        const char* secret = ipv6 ? "v6-secret" : "s3cret";
+        const Bytes start =
+            AccountingStart(4, secret, ipv6 ? "gw-v6" : "", ipv6 ? "v6-call" : "v4-call");
+        client->Send(start, ports.Accounting);
+        const auto response =
+            ReceivePastRepeats(*client, ipv6 ? requestV6 : requestV4, secret, 5000);
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ((*response)[0], CodeAccountingResponse);
+        EXPECT_TRUE(Answers(*response, start, secret));
     }
     server->Signal(SIGINT);
     // Output and records are examined after the process has exited, when nothing more can be added
@@ -119,13 +170,24 @@
                        "[NAS_FAR]\nNAS_IP=2001:db8::7\nSharedSecret=s3cret\nDBConnectionSec=DB\n");
     auto server = Start({"run"});
     UdpClient v4;
-    const auto accepted = AskUntilAnswered(v4, Access(1, "s3cret", ""), ports.Access);
+    const Bytes request = Access(1, "s3cret", "");
+    const auto accepted = AskUntilAnswered(v4, request, ports.Access);
     ASSERT_TRUE(accepted.has_value()) << server->Output();
+    EXPECT_EQ((*accepted)[0], CodeAccessAccept);
+    EXPECT_TRUE(Answers(*accepted, request, "s3cret"));
     UdpClient stranger(Ipv6Loopback);
     stranger.Send(Access(2, "s3cret", ""), ports.Access);
     stranger.Send(AccountingStart(3, "s3cret", "", "stranger-call"), ports.Accounting);
     // Both packets left from one socket, so this single wait would catch a reply to either.
     EXPECT_FALSE(stranger.Receive(500).has_value());
+    // The known NAS does get its accounting answered, so the stranger's silence is not that of a
+    // server that answers no accounting at all.
+    const Bytes start = AccountingStart(4, "s3cret", "", "known-call");
+    v4.Send(start, ports.Accounting);
+    const auto response = ReceivePastRepeats(v4, request, "s3cret", 5000);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ((*response)[0], CodeAccountingResponse);
+    EXPECT_TRUE(Answers(*response, start, "s3cret"));
     server->Signal(SIGINT);
     EXPECT_EQ(server->Wait(20000), 0);
     // Each listed address gets its own line, with the same pair of ports.
@@ -143,7 +205,10 @@
                       "address (it names [NAS_1]: add Source=::1 to [NAS_1] if that NAS "
                       "sends from there)"))
         << LogCapture(executable_).Raw();
-    // The accounting packet left no record either, so it was not merely unanswered.
+    // The known NAS left its record.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM CALL_RECORDS WHERE ACCT_SESSION_ID = 'known-call'"),
+              "1");
+    // The stranger's accounting packet left none, so it was not merely unanswered.
     EXPECT_EQ(
         db.Scalar("SELECT COUNT(*) FROM CALL_RECORDS WHERE ACCT_SESSION_ID = 'stranger-call'"),
         "0");
